Formula lines should survive characters that the rewriting itself gives a meaning to. Today a stored formula line containing three at signs in a row comes out with a LaTeX line break in their place, and an at sign directly before a stored `\\,` ends up on the wrong side of the break. A closing `\}` with no opening brace before it also makes the commas of the next set on that line turn into thin spaces. At signs should stay as typed, and such a set should keep its commas, because otherwise students read a formula that nobody wrote. Other formula lines must come out unchanged.

rewriteFormula works in three stages today. It first replaces every stored `\\,` with the placeholder `@@@`, then it walks the text one character at a time and builds `out`, and finally it replaces `@@@` in `out` with the LaTeX line break `\\` and each percent sign with `\%`. The walk decides about backslashes, commas and underscores, while line breaks and percent signs are handled outside it.

The placeholder is the cause of the first problem. It consists of ordinary characters, so nothing separates an `@@@` that the function put there from one that was already in the stored line. The final replace turns both into a line break. The input `x^2 @@@ y` therefore comes out as `x^2 \\ y`, although no line break was stored.

A single at sign is enough to cause trouble when it stands next to a real break. Take the line `a^2@\\,b`. The first replace makes it `a^2@@@@b`, with four at signs in a row. The final replace matches the leftmost three, so the result is `a^2\\@b`. The at sign that belonged to the end of the first row now starts the second one.

A rarer placeholder, such as a private-use character, would make the collision less likely but would keep its cause. The placeholder exists only because the walk has no way to recognise `\\,` as a unit. If the walk can recognise it, no character has to be reserved. I therefore want a single pass over the stored line that reads one piece at a time and writes the LaTeX for that piece straight into `out`.

The second problem is the counter `setDepth`. It rises by one at `\{` and falls by one at `\}`, without a lower bound. A `\}` with no opening brace before it takes the counter to -1, and the next `\{` only brings it back to 0. The comma branch asks for `setDepth > 0`, so the commas in that second set are treated as if they stood outside any set.

The line `x^2 \} \cup \{4, 5\}` shows this. At present it comes out as `x^2 \} \cup \{4\, 5\}`, so the reader sees 4 and 5 separated by a thin space and no comma. With the counter held at 0 after the unmatched brace, the opening brace takes it to 1 and the line keeps `\{4, 5\}`. The header promises that commas inside a set are exempt from the thin-space rule, so this restores the documented behaviour. Such a line can arise when a set is stored across a line marker and its end lands on the next line.

The opposite imbalance, a `\{` that is never closed, I leave alone. Today the commas after it stay commas, and for a brace in front of a list of cases that is probably the more readable result, because a comma between a value and its condition remains visible. Turning them into thin spaces would remove information from the line, so the counter simply stays above 0 to the end as it does now.

For the structure I separate reading from writing. A small struct carries the kind of a piece and the number of stored characters it covers. One function classifies whatever starts with a backslash, another handles the remaining characters, and rewriteFormula becomes a loop with a switch over the kinds. The index adjustments inside the branches disappear, because each piece states its own length and the loop advances by exactly that amount.

The order of the checks after a backslash matters. `\\,` has to be tested first, because the first of its two backslashes is followed by another backslash and would otherwise fall through to the dropped case. With three backslashes and a comma, the first backslash does not begin the mark, so it is dropped, and the remaining three characters become the line break. The present code gives the same result, since its replace finds the mark at the second backslash and the walk then drops the first.

The other backslash rules carry over directly. Before an ASCII letter, only the backslash itself is a piece, and the letters of the command follow as ordinary characters. `\,` goes out as stored, in a set too, as do the pairs that isControlSymbol accepts. The two braces need kinds of their own, because they also move the counter. A backslash before anything else, or at the very end of the line, produces no output.

Percent signs can be written as `\%` during the pass. Nothing that the walk copies as a backslash pair contains a percent sign, so the present final replace only ever meets signs that were copied as plain characters. A stored `\%` still gives `\%`: its backslash is dropped because `%` is not among the control symbols, and the percent sign is then escaped on its own.

Underscores keep their meaning. A run of two or more becomes the underline from `blank`, with the same run length as now, and a single underscore stays a subscript. underscoreRun should take a QStringView, so that it can be asked about the unread rest of the line without a copy. A QString converts to that type implicitly, so callers that pass a QString together with an index need no change. The view in rewriteFormula points into `line`, which outlives the loop.

The signature and return type of rewriteFormula stay the same, so question_text.cpp, which calls it on lines of formula subjects that hold a formula token, needs no adjustment. The header's description also remains accurate, because it speaks of the rules and not of the placeholder. The additional includes are QStringView, which is now used by more of the code, and `<algorithm>` for `std::max`.

A test should pin down `x^2 @@@ y` coming out unchanged, `a^2@\\,b` giving `a^2@\\b`, and `x^2 \} \cup \{4, 5\}` keeping its comma. Next to these I would check the cases that must not move: three backslashes before a comma, a stored `\%`, a trailing backslash, `\,` inside a set, nested sets, and a blank of several underscores beside a single subscript. Together they cover every kind of piece and the order in which the backslash rules are applied.

@@ -3,16 +3,38 @@
 #include "render/text_markup.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr QChar kBackslash = QLatin1Char('\\');
+
+// How a stored formula line marks the end of a row.
+const QLatin1String kLineBreakMark("\\\\,");
 
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
+
+// What a piece of a stored formula line means for the LaTeX made of it.
+enum class PieceKind {
+    Kept,      // goes out as stored
+    Dropped,   // a backslash that begins nothing
+    LineBreak, // the stored mark for the end of a row
+    SetOpen,   // backslash, opening brace
+    SetClose,  // backslash, closing brace
+    Comma,
+    Percent,
+    Blank // two or more underscores
+};
+
+struct Piece {
+    PieceKind kind;
+    qsizetype length; // in characters of the stored line
+};
 
 // Backslash pairs that LaTeX reads as one symbol or one space: braces, the double bar, the
 // spaces `\;` `\:` `\!`, and characters that are markup on their own.
@@ -20,11 +42,44 @@
     return QStringView(u"{}|;:!#$&_").contains(c);
 }
 
-qsizetype underscoreRun(const QString& text, qsizetype from) {
+// The piece at the start of `rest`, which begins with a backslash.
+Piece readBackslash(QStringView rest) {
+    // Before the pairs: on its own the first backslash of the mark would be dropped.
+    if (rest.startsWith(kLineBreakMark))
+        return {PieceKind::LineBreak, kLineBreakMark.size()};
+    const QChar next = rest.size() > 1 ? rest.at(1) : QChar();
+    if (isAsciiLetter(next))
+        return {PieceKind::Kept, 1};
+    if (next == QLatin1Char('{'))
+        return {PieceKind::SetOpen, 2};
+    if (next == QLatin1Char('}'))
+        return {PieceKind::SetClose, 2};
+    // A thin space asked for stays one, in a set too.
+    if (next == QLatin1Char(',') || isControlSymbol(next))
+        return {PieceKind::Kept, 2};
+    return {PieceKind::Dropped, 1};
+}
+
+qsizetype underscoreRun(QStringView text, qsizetype from) {
     qsizetype end = from;
     while (end < text.size() && text.at(end) == QLatin1Char('_'))
         ++end;
     return end - from;
+}
+
+// The piece at the start of `rest`, which is not empty.
+Piece readPiece(QStringView rest) {
+    const QChar first = rest.front();
+    if (first == kBackslash)
+        return readBackslash(rest);
+    if (first == QLatin1Char(','))
+        return {PieceKind::Comma, 1};
+    if (first == QLatin1Char('%'))
+        return {PieceKind::Percent, 1};
+    const qsizetype run = underscoreRun(rest, 0);
+    if (run > 1)
+        return {PieceKind::Blank, run};
+    return {PieceKind::Kept, 1};
 }
 
 // Commands that begin with n and that a new line would hardly begin with: what follows the
@@ -132,41 +187,43 @@
 }
 
 QString rewriteFormula(const QString& line) {
-    static const QLatin1String placeholder("@@@");
-    QString text = line;
-    text.replace(QLatin1String("\\\\,"), placeholder);
-
     QString out;
-    out.reserve(text.size() + 16);
+    out.reserve(line.size() + 16);
     int setDepth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (c == kBackslash) {
-            if (isAsciiLetter(next)) {
-                out.append(c);
-            } else if (next == QLatin1Char(',')) {
-                // A thin space asked for stays one, in a set too.
-                out.append(QLatin1String("\\,"));
-                ++i;
-            } else if (isControlSymbol(next)) {
-                out.append(c).append(next);
-                setDepth += next == QLatin1Char('{') ? 1 : next == QLatin1Char('}') ? -1 : 0;
-                ++i;
-            }
-            // Any other backslash is dropped.
-        } else if (c == QLatin1Char(',')) {
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        const Piece piece = readPiece(rest);
+        const QStringView stored = rest.left(piece.length);
+        switch (piece.kind) {
+        case PieceKind::Kept:
+            out.append(stored);
+            break;
+        case PieceKind::Dropped:
+            break;
+        case PieceKind::LineBreak:
+            out.append(QLatin1String("\\\\"));
+            break;
+        case PieceKind::SetOpen:
+            ++setDepth;
+            out.append(stored);
+            break;
+        case PieceKind::SetClose:
+            // A brace that closes nothing does not count against a set further on.
+            setDepth = std::max(0, setDepth - 1);
+            out.append(stored);
+            break;
+        case PieceKind::Comma:
             out.append(setDepth > 0 ? QStringLiteral(",") : QStringLiteral("\\,"));
-        } else if (c == QLatin1Char('_') && underscoreRun(text, i) > 1) {
-            const qsizetype run = underscoreRun(text, i);
-            out.append(blank(run));
-            i += run - 1;
-        } else {
-            out.append(c);
+            break;
+        case PieceKind::Percent:
+            out.append(QLatin1String("\\%"));
+            break;
+        case PieceKind::Blank:
+            out.append(blank(piece.length));
+            break;
         }
+        rest = rest.mid(piece.length);
     }
-    out.replace(placeholder, QLatin1String("\\\\"));
-    out.replace(QLatin1Char('%'), QLatin1String("\\%"));
     return out;
 }
 
